The settings tests leave gaps around the window limits: no stored y above the screen is read, sizes just under the minimum are untested, and no stored window is fitted beside a dock. Pin these cases and the exact fitting limits, so that an off-by-one cannot slip through.

The reading rows near the screen edges refuse x = -8, y = 1080 and x = 1920, and accept 1919, 1079. The only negative position there is in x, and it lies eight pixels out. A reader that forgot the lower bound for y, or compared x with a slightly negative number, would still satisfy those rows. In the fitting rows, the windows that are pushed back start far outside: x = 1200 moves to 350 and y = 700 moves to 120. They show where a window lands, but not that a window already standing on the limit is left alone.

I add rows to the two existing tables instead of writing new tests, because their loops already compare every field and label a failure with the row's text. No helper or production code has to change. FitWindowToWorkArea is documented to move a window in when part of it would be outside, frame included, so the expected numbers can be worked out by hand.

For reading, a line with y = -1 and size 1280 x 800 has to give kDefaultRectangle, just as x = -8 does now, and x = -1 has to do the same. A size of 799 x 599 at 0, 0 has to read as an accepted 800 x 600. For fitting on the laptop, a 1000 x 600 window at 350, 120 has to stay, while one at 351, 121 has to come back to 350, 120. None of these inputs has a row at these places today; with the new rows, a wrong comparison by one pixel shows up as a failed check.

The dock matters because its work area starts at x = 64, so an implementation that clamps to 0 or forgets the origin in the far limit gives a different x. A 1280 x 800 window at 0, 100 must move to 64, 100, and one at 1900, 1000 must move to 624, 232. I expect the program to meet all of this already, since each value follows from the documented behaviour.

@@ -72,6 +72,14 @@
        ""},
       {"y at the screen height is off the screen", R"("x":0,"y":1080,"w":1280,"h":800})", kDefaultRectangle, 1.0, ""},
       {"x at the screen width is off the screen", R"("x":1920,"y":0,"w":1280,"h":800})", kDefaultRectangle, 1.0, ""},
+      // One pixel is enough to be refused, on the left and at the top alike.
+      {"x one pixel left of the screen", R"("x":-1,"y":0,"w":1280,"h":800})", kDefaultRectangle, 1.0, ""},
+      {"y one pixel above the screen", R"("x":0,"y":-1,"w":1280,"h":800})", kDefaultRectangle, 1.0, ""},
+      {"one pixel below both minimum sizes",
+       R"("x":0,"y":0,"w":799,"h":599})",
+       {0, 0, 800, 600, true},
+       1.0,
+       ""},
       {"the last pixel row is still on the screen",
        R"("x":1919,"y":1079,"w":1280,"h":800})",
        {1919, 1079, 1280, 800, true},
@@ -189,6 +197,15 @@
       {"a window under the panel moves down", saved(10, 0, 800, 600), laptop, 10, 32, 800, 600},
       {"a window past the right edge moves left", saved(1200, 100, 1000, 600), laptop, 350, 100, 1000, 600},
       {"a window past the bottom moves up", saved(0, 700, 800, 600), laptop, 0, 120, 800, 600},
+      // The last position that fits is kept, and the first one that does not is corrected by a pixel.
+      {"a window exactly at both limits stays", saved(350, 120, 1000, 600), laptop, 350, 120, 1000, 600},
+      {"a window one pixel past both limits", saved(351, 121, 1000, 600), laptop, 350, 120, 1000, 600},
+      // The dock covers the first 64 columns, so the area's own x counts in both directions: a
+      // 1280 x 800 window starts between 64 and 64 + 1840 - 1280 = 624, and at 1032 - 800 = 232 at
+      // most from the top.
+      {"a window under the dock moves right", saved(0, 100, 1280, 800), docked, 64, 100, 1280, 800},
+      {"a window past both far edges beside a dock", saved(1900, 1000, 1280, 800), docked, 624, 232, 1280, 800},
+      {"a window too large for the space beside a dock", saved(500, 300, 1900, 1100), docked, 64, 0, 1840, 1032},
       {"the minimum size yields to a small screen", saved(0, 0, 800, 600), {0, 0, 640, 480, 0, 0}, 0, 0, 640, 480},
       {"no work area known changes nothing", saved(5, 6, 2000, 3000), {}, 5, 6, 2000, 3000},
   };
